A damaged character in EUC-JP text can spoil the sound text after it. When the byte after 0x8E is not a katakana byte, or a stray byte forms an unassigned code with its neighbour, the two-byte characters that follow can be read from the wrong byte and come out as other characters. A JIS X 0212 character cut short after its second byte also counts as two invalid sequences instead of one. Damage should cost as little as possible: where the following bytes show where the next characters begin, decoding should resume there. Valid text must decode as today.

decode_euc decides two things for each step: which character stands at the start of the text, and how many bytes the step takes. For valid text the length follows from the lead byte. For invalid text the length matters just as much, because EUC-JP uses the same byte range, 0xA1 to 0xFE, for the first and the second byte of a two-byte character. A step that ends one byte too early or too late makes the next step pair the second byte of one character with the first byte of another.

The present code has three weak spots here. After 0x8E it accepts only a katakana byte, 0xA1 to 0xDF, and otherwise returns invalid(1). If the second byte is damaged and lies between 0xE0 and 0xFE, that byte is left behind, and the next step takes it as the lead byte of a two-byte character.

Take the bytes 8E E5 A4 A2 A4 A4, which are a broken katakana followed by あい. Today the first step returns invalid(1). The second step reads E5 A4 as a kanji, the third reads A2 A4 as a triangle symbol, and the last A4 stands alone and is invalid again. Both good hiragana are lost, and two characters that nobody wrote appear in their place.

The second weak spot is 0x8F, which announces a JIS X 0212 character of three bytes. If the second byte is fine but the third is missing or is ASCII, the code returns invalid(1), and the leftover second byte is then invalid on its own. For 8F B0 41 that gives two invalid sequences before the letter A. The declaration of decode_char says that an invalid sequence takes the bytes that begin a character but do not complete one, so 8F B0 should be one sequence. put_as_utf8 writes one U+FFFD for each invalid sequence and returns their number, so the difference reaches both the output and the count.

The third is an unassigned code. looked_up always gives it its full length, two or three bytes. That is right for a real code without a character in the table, but not when the first byte is a stray one and the second is the lead byte of a good character. The good character then loses its lead byte, and the characters after it are misaligned too.

The simplest repair would be to return invalid(2) for 0x8E followed by any byte from 0xE0 to 0xFE. That mends the example above but breaks the opposite case, where 0x8E itself is the stray byte and E5 begins a sound kanji. Today that case comes out right, and I do not want to trade one for the other. The two bytes alone do not say which case it is, but the bytes after them usually do.

In well-formed text, the bytes 0xA1 to 0xFE that follow a complete character, up to the next byte outside that range, are all two-byte characters. So I can test a candidate length by checking whether the rest of that run reads as assigned pairs to its end. euc_run_reads does this, using euc_pair for each pair. An empty run counts as readable, which suits a text that ends there or goes on with ASCII.

invalid_euc first counts the bytes that the character has begun, up to the length that its lead byte announces. It tries that count first and then shorter ones, and takes the first length after which the run reads. If no length passes, it takes all the begun bytes, because nothing in the text speaks for a shorter step. Starting with the longest length matters: a real unassigned code followed by sound text keeps its two or three bytes, as today.

With the new lines, 8E E5 A4 A2 A4 A4 has two begun bytes, and the run after them is A4 A2 A4 A4, which reads as あい. The step returns invalid(2), and both hiragana survive. For 8E E5 A4 A4 A2, with a stray 0x8E, length 2 leaves A4 A4 and a lone A2, which does not read. Length 1 leaves E5 A4 and A4 A2, which does, so the step takes one byte, exactly as it does now. For 8F B0 41 there are two begun bytes and an empty run, so the result is one invalid sequence and then the letter A.

I considered checking only whether the run has an even number of bytes, which is shorter. It would misjudge an unassigned code in a run that also ends in a cut-off character, since the count alone says that a byte is extra. Requiring assigned pairs asks for stronger evidence before moving away from the present length. It can still be fooled when a run is damaged in two places and the wrong alignment happens to read cleanly, but a rule that looks only at the bytes cannot exclude that.

The set of valid texts must not move. euc_code applies the same tests as the present branches: a katakana byte after 0x8E, two bytes in range after 0x8F, and two bytes in range otherwise, with the same table lookups and the same offset of 0xA0. decode_euc returns a valid character only when that code is not 0, and the length is 2 or 3 as before. Callers that only ask whether a text is valid therefore get the same answer, and only the length of an invalid step can differ.

A few boundaries need care. A byte that begins no character, such as 0x80 or 0xA0, has an announced length of 1, so it is still taken alone. An ASCII byte is never swallowed, because only bytes that pass is_euc_byte are counted as begun. Reading past the end is harmless, since byte_at returns 0 there and 0 is outside the range.

The extra scan runs only when a step has already failed, so sound text pays nothing for it. Badly damaged text may scan the same run several times, but each scan stops at the first pair that does not read, and the strings of a drawing are probably short. I leave Shift_JIS alone: its trail bytes overlap both ASCII and the half-width katakana, so a run of bytes there gives no comparable sign of where characters begin.

A test should pin the length and the valid flag for the three example inputs, and then the characters that decode after them. It should also cover 0x8E and 0x8F alone at the end of a text and before an ASCII letter, each giving length 1. An unassigned two-byte code followed by hiragana should still take two bytes, while the same lead byte placed as a stray in front of hiragana should take one. The sound katakana, two-byte and three-byte characters deserve a check as well, to show that they decode as before.

@@ -13,6 +13,10 @@
 constexpr char32_t kLastHalfWidthKana = 0xFF9F;
 constexpr unsigned char kFirstKanaByte = 0xA1;
 constexpr unsigned char kLastKanaByte = 0xDF;
+// The EUC-JP bytes that announce a half-width katakana (one byte more) and a character of
+// JIS X 0212 (two bytes more).
+constexpr unsigned char kKanaShift = 0x8E;
+constexpr unsigned char kJisX0212Shift = 0x8F;
 
 // A looked-up cell: the character, or 0 when the row or the cell holds none.
 template <size_t Rows, size_t Cells>
@@ -27,10 +31,33 @@
 bool is_euc_byte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 bool is_kana_byte(unsigned char b) { return b >= kFirstKanaByte && b <= kLastKanaByte; }
 
+// How many bytes the EUC-JP character has that `lead` begins; 1 when it begins none.
+uint8_t euc_length(unsigned char lead) {
+  if (lead == kJisX0212Shift) return 3;
+  return lead == kKanaShift || is_euc_byte(lead) ? 2 : 1;
+}
+
 char32_t kana(unsigned char b) { return kFirstHalfWidthKana + (b - kFirstKanaByte); }
 
 unsigned char byte_at(std::string_view text, size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// The two-byte EUC-JP character at `at`, or 0 when the bytes there are none.
+char32_t euc_pair(std::string_view text, size_t at) {
+  unsigned char lead = byte_at(text, at);
+  unsigned char trail = byte_at(text, at + 1);
+  if (!is_euc_byte(lead) || !is_euc_byte(trail)) return 0;
+  return cell_at(kJisRowSlot, kJisCells, lead - 0xA0, trail - 0xA0);
+}
+
+// Whether the bytes 0xA1 to 0xFE from `at` on, up to the first other byte or the end, are
+// two-byte characters throughout; true when there are no such bytes.
+bool euc_run_reads(std::string_view text, size_t at) {
+  for (; is_euc_byte(byte_at(text, at)); at += 2) {
+    if (euc_pair(text, at) == 0) return false;
+  }
+  return true;
 }
 
 struct EncodingNames {
@@ -46,6 +73,19 @@
 }
 
 DecodedChar invalid(uint8_t length) { return {kReplacement, length, false}; }
+
+// The invalid EUC-JP sequence at the start of `text`, whose first byte announces `length` bytes.
+// First and second bytes share one range, so a sequence of the wrong length would shift every
+// two-byte character after it. It takes the bytes of the character begun, or fewer when only
+// then the two-byte characters that follow can be read.
+DecodedChar invalid_euc(std::string_view text, uint8_t length) {
+  uint8_t begun = 1;
+  while (begun < length && is_euc_byte(byte_at(text, begun))) ++begun;
+  for (uint8_t taken = begun; taken > 0; --taken) {
+    if (euc_run_reads(text, taken)) return invalid(taken);
+  }
+  return invalid(begun);
+}
 
 // Found in a table: the character over `length` bytes, or the bytes of an unassigned code.
 DecodedChar looked_up(char32_t code, uint8_t length) {
@@ -64,17 +104,24 @@
   return looked_up(code, code == 0 && trail < 0x80 ? 1 : 2);
 }
 
-DecodedChar decode_euc(std::string_view text) {
+// The EUC-JP character at the start of `text`, or 0 when the bytes there are none: cut short,
+// out of range or an unassigned code.
+char32_t euc_code(std::string_view text) {
   unsigned char lead = byte_at(text, 0);
   unsigned char second = byte_at(text, 1);
-  if (lead == 0x8E) return is_kana_byte(second) ? DecodedChar{kana(second), 2, true} : invalid(1);
-  if (lead == 0x8F) {
+  if (lead == kKanaShift) return is_kana_byte(second) ? kana(second) : 0;
+  if (lead == kJisX0212Shift) {
     unsigned char third = byte_at(text, 2);
-    if (!is_euc_byte(second) || !is_euc_byte(third)) return invalid(1);
-    return looked_up(cell_at(kJisX0212RowSlot, kJisX0212Cells, second - 0xA0, third - 0xA0), 3);
-  }
-  if (!is_euc_byte(lead) || !is_euc_byte(second)) return invalid(1);
-  return looked_up(cell_at(kJisRowSlot, kJisCells, lead - 0xA0, second - 0xA0), 2);
+    if (!is_euc_byte(second) || !is_euc_byte(third)) return 0;
+    return cell_at(kJisX0212RowSlot, kJisX0212Cells, second - 0xA0, third - 0xA0);
+  }
+  return euc_pair(text, 0);
+}
+
+DecodedChar decode_euc(std::string_view text) {
+  uint8_t length = euc_length(byte_at(text, 0));
+  char32_t code = euc_code(text);
+  return code != 0 ? DecodedChar{code, length, true} : invalid_euc(text, length);
 }
 
 // The well-formed UTF-8 sequences; an invalid one takes the longest start of a sequence.
